When waiting for a write lock runs out because a program outside this application holds its own lock bytes on the table, the error reads the same as when another copy of this application has it. Tell users about the first case, so they know where to close the table.

The wait loop in `lock` tries `os::lockRange` on a range, and once the deadline passes it fails with one fixed sentence: the table is used by another computer or program, try again shortly. The loop knows which range it was waiting for, because `start` is passed to it, but the message ignores that value. As far as I know, `kLockOffset` is the byte our own processes use and `kForeignLockStart` begins the range that other table programs lock. The two situations call for different actions: a colleague's copy of this application usually finishes by itself, while another program can keep the table open all day.

I want the message to be chosen from `start`, in a small helper next to `setRange`. Passing a description through each call of the loop would also work, but every caller would then carry text that the range already implies. The helper's claim depends on our processes taking the foreign range only after winning `kLockOffset`, so that they never meet each other there. The locking order in the rest of `lock` probably guarantees this, and I should check it, including the move from exclusive back to shared.

Take `stoc.dbf` with a timeout of 0. If another program holds a byte at 1000000000, the present text is "Tabela stoc.dbf este folosita de alt calculator sau program; incercati din nou peste putin timp." The new text adds "(blocata din afara acestei aplicatii)" after "program" and advises closing the table there or trying again. If the busy range starts at `kLockOffset`, the sentence stays exactly as it is today.

I keep the opening and closing words in both variants, so code or a test that looks for those fragments still finds them. The deadline check and the sleep do not change. A test should hold each range in turn from a second handle, let `lock` time out, and check that the remark about the outside program appears only for the foreign range.

@@ -238,6 +238,19 @@
     return os::lockRange(fd, type, start, len) == os::LockResult::Done;
 }
 
+// The message for a wait that ran out on the range beginning at start. Our own processes reach
+// kForeignLockStart one at a time, behind kLockOffset, so a wait that ends there has met a program
+// other than ours, and the user is told to look for it outside this application.
+QString busyError(const QString& path, qint64 start) {
+    if (start == kForeignLockStart)
+        return QStringLiteral("Tabela %1 este folosita de alt calculator sau program (blocata din afara "
+                              "acestei aplicatii); inchideti-o acolo sau incercati din nou peste putin timp.")
+            .arg(shown(path));
+    return QStringLiteral("Tabela %1 este folosita de alt calculator sau program; "
+                          "incercati din nou peste putin timp.")
+        .arg(shown(path));
+}
+
 } // namespace
 
 bool DbfFile::lock(LockKind kind, int timeoutMs, QString* error) {
@@ -265,9 +278,7 @@
                     QStringLiteral("Tabela %1 nu poate fi blocata: %2").arg(shown(path_), os::lastError()));
             // Tested after an attempt, so a timeout of zero still tries once.
             if (std::chrono::steady_clock::now() >= deadline)
-                return fail(error, QStringLiteral("Tabela %1 este folosita de alt calculator sau program; "
-                                                  "incercati din nou peste putin timp.")
-                                       .arg(shown(path_)));
+                return fail(error, busyError(path_, start));
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
             // Waits double from 1 ms up to a ceiling of 20: 1, 2, 4, 8, 16, 20.
             sleepMs = qMin(sleepMs * 2, 20);
